The printing tests' fake office printer takes its jobs alike: either every job can be written to its folder or none can. A run that breaks between the two presentation copies therefore cannot be tested, although each copy is its own job and a user could be left with one sheet and a wrong idea of what came out. We want coverage for a printer that accepts the first copy and refuses the second, for printing the copies again afterwards, and for a refused control listing. A refused job must surface as a print error and leave no PDF in the ddjj folder.

ImpresoraEnArchivos stands in for a machine whose default printer is "Oficina". Its crearImpresora increments trabajos and points the new QPrinter at the file that trabajo returns for that number, so jobs become job-1.pdf, job-2.pdf and so on inside carpeta_. The only thing a test can vary is the folder given to the constructor. If that folder is usable, every job can be written, and if it does not exist, the very first job is refused.

That leaves a gap in the case that matters most for two copies. ServicioImpresion::imprimir is documented as sending each run to the default printer as its own job, throwing report::PrintError on failure and never treating something unprinted as printed. With two jobs there is a state in between: the sheet for the V.E.L.Q. is already out and the one for the agent is not. A single folder for all jobs cannot produce that state.

I want the fake to refuse one chosen job, identified by the same number that names its file. A public integer, trabajoQueFalla, with 0 meaning no job, fits because trabajos is already public and is incremented before it is used, so the first job is 1 and 0 can never match. Tests that never set it keep getting the file names they get today.

For the refusal itself, I prefer to point the chosen job at a file in a folder that does not exist, "no-existe" under carpeta_. The output then cannot be opened, and the failure arises where a real one would, when painting starts on the device. Throwing PrintError from crearImpresora would be shorter, but the test would then check an exception that the fake itself made and would say nothing about how the service detects a refused job. Deleting the folder between jobs is no better, because the test has no hook between the two copies and would lose the first file as well.

Take trabajoQueFalla set to 2 and one call to imprimirCopiasDePresentacion. Under the present lines crearImpresora returns printers aimed at job-1.pdf and job-2.pdf, both can be opened, and the call succeeds. Under the new lines job 1 still goes to job-1.pdf, while n equals 2 on the second call and the output becomes no-existe/job-2.pdf. The call should end in a PrintError whose text names «Oficina», with trabajos at 2 and job-1.pdf holding one page with TFormResumen::kParaVelq.

The test should also pin down that the service does not quietly fall back to a file. The PDF path is meant only for a machine without a default printer, so a refusal by an existing printer must leave no files in ddjj. Otherwise the user would get an error and also a document nobody mentioned. I check that the folder is empty after the failed copies and again after the failed listing.

Printing again is the natural next step for the user, so it belongs in the same test. The counter carries on, and since only job 2 is refused, the second call makes jobs 3 and 4 without resetting the fake. I expect paginas to be 2, not 3, because the sheet that came out before the failure belongs to the earlier call. Jobs 3 and 4 should carry the V.E.L.Q. and agent labels in that order, which shows that the whole pair is printed again and not just the missing copy.

The control listing is a single run, so setting trabajoQueFalla to 5 makes its only job the refused one, and EXPECT_THROW with a count of 5 is enough there. I leave out a second attempt at the listing, since how its dataset is restored after a failed run is a separate question. The comments that describe the fake also need to mention the refused job, because they now promise that each job can be read back. Nothing in the program itself has to change for this.

@@ -22,8 +22,9 @@
 // ServicioImpresion subclasses that override the default printer name and printer creation.
 // SinImpresora reports no printer, so output goes to PDF files in the database's ddjj folder.
 // ImpresoraEnArchivos names a printer and points each QPrinter it creates at a numbered PDF, so
-// tests can count jobs and read each one back. Both calls return an optional result that is empty
-// when nothing is printed, and failures arrive as report::PrintError.
+// tests can count jobs and read each one back; it can also be told to refuse one of them. Both
+// calls return an optional result that is empty when nothing is printed, and failures arrive as
+// report::PrintError.
 const QString kCodigo = QStringLiteral("4055637648");
 
 // A machine without a printer, whatever this one has.
@@ -35,13 +36,15 @@
 };
 
 // A machine whose default printer "Oficina" prints each job into a PDF file of its own
-// (job-1.pdf, job-2.pdf...) in `carpeta`.
+// (job-1.pdf, job-2.pdf...) in `carpeta`, except the job it is told to refuse.
 class ImpresoraEnArchivos : public salida::ServicioImpresion {
 public:
     explicit ImpresoraEnArchivos(QString carpeta) : carpeta_(std::move(carpeta)) {}
     // Mutable because crearImpresora is const. It is incremented before naming, so the first job
     // is job-1.pdf, and it doubles as the job count.
     mutable int trabajos = 0;
+    // The number of the job the printer refuses, counted like `trabajos`; 0 refuses none.
+    int trabajoQueFalla = 0;
     QString trabajo(int n) const { return QDir(carpeta_).filePath(QStringLiteral("job-%1.pdf").arg(n)); }
 
 protected:
@@ -52,7 +55,11 @@
         // ignored.
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(trabajo(++trabajos));
+        const int n = ++trabajos;
+        // In a folder that does not exist the output cannot be opened, so the job is refused.
+        p->setOutputFileName(n == trabajoQueFalla
+                                 ? QDir(carpeta_).filePath(QStringLiteral("no-existe/job-%1.pdf").arg(n))
+                                 : trabajo(n));
         return p;
     }
 
@@ -222,4 +229,38 @@
     EXPECT_EQ(oficina.trabajos, 4);
 }
 
+// A printer that takes the first copy and refuses the second: the print is a failure as a whole.
+TEST_F(Impresion, SiLaImpresoraRechazaLaSegundaCopiaEsUnFalloYSePuedeImprimirDeNuevo)
+{
+    base.linea(3, 1000, 2.5, 25);
+    QTemporaryDir carpeta;
+    ImpresoraEnArchivos oficina(carpeta.path());
+    oficina.trabajoQueFalla = 2;
+    try {
+        salida::imprimirCopiasDePresentacion(base.dm(), kCodigo, oficina);
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const report::PrintError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("«Oficina»"))) << e.what();
+    }
+    // The first copy had already come out, and no PDF file takes the place of the second.
+    ASSERT_EQ(oficina.trabajos, 2);
+    ASSERT_EQ(pdf::cantidadDePaginas(oficina.trabajo(1)), 1);
+    EXPECT_TRUE(pdf::texto(oficina.trabajo(1)).contains(TFormResumen::kParaVelq));
+    EXPECT_TRUE(QDir(ddjj()).entryList(QDir::Files).isEmpty());
+
+    // Printing again sends both copies, and counts only their pages.
+    const auto r = salida::imprimirCopiasDePresentacion(base.dm(), kCodigo, oficina);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->paginas, 2);
+    ASSERT_EQ(oficina.trabajos, 4);
+    EXPECT_TRUE(pdf::texto(oficina.trabajo(3)).contains(TFormResumen::kParaVelq));
+    EXPECT_TRUE(pdf::texto(oficina.trabajo(4)).contains(TFormResumen::kParaAgente));
+
+    // The listing is a single job; refused, it fails the same way.
+    oficina.trabajoQueFalla = 5;
+    EXPECT_THROW(salida::imprimirDetalleDeControl(base.dm(), oficina), report::PrintError);
+    EXPECT_EQ(oficina.trabajos, 5);
+    EXPECT_TRUE(QDir(ddjj()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
